The header of the tile collider benchmarks promises the time, the strips and the allocations, but only the full rebuild shows allocations or the cell count. The first build and the two cell-emptying benchmarks show just time and strips, so a regression in heap use there goes unseen. The cell-emptying ones also read their strips after the cells are filled again, which hides how far the layer breaks up. Every benchmark should show cells, strips and allocations per timed iteration under the existing counter names, and those that empty cells should also show the strips of the emptied layer.

The header comment says that the benchmarks report the time, the strips and the allocations counted at malloc. That is true of `BM_BuildStaticCollider` alone. It samples `AllocationCount()` around `collider->Rebuild()`, adds up the difference and publishes `mallocs` as a per-iteration average, together with `cells` and `strips`. `BM_FirstBuildStaticCollider`, `BM_DestroyAndRestoreOneCell` and `BM_HundredCellsInOneFrame` set `strips` and nothing else.

The missing figures matter most in exactly those three. The rebuild reuses its strip objects once they are made, as the comment beside `Rebuild()` says, so it is the case where I expect the fewest allocations. The first build makes every strip's object and collider anew, and the local rebuilds run while a match is being played. If a change in the collider made one of them allocate more, the report would show at most a slower time and give no hint of the cause.

There is a second gap in the two benchmarks that empty cells. Both read `StripCount()` after the loop, and by then every emptied cell has been filled again with `ground`. The value therefore describes the whole layer, not the broken-up one whose strips the deletions had to produce. It is a correct number, but it says nothing about the state that makes these cases interesting, because each strip is one static box collider.

I could copy the `before` and `allocations` pair into the three other functions. That would leave four copies of the same arithmetic and four places that spell the counter names, and the present gap probably comes from that kind of repetition. I prefer a small `AllocationMeter` with `Start` and `Stop`, and one `ReportCounters` that writes `cells`, `strips` and `mallocs`. A benchmark added later then gets the same columns by calling one function.

I also consider a meter that wraps `PauseTiming` and `ResumeTiming`, so that counting follows the timer by itself. The awkward part is the start of the first iteration, where the timer is started by the range-for and not by a call of ours, so the meter would need a special case there. With an explicit `Start` at the top of the timed work and `Stop` at its end, a reader sees directly which code is counted.

The placement of `Stop` needs care, because each loop does untimed work that allocates or may allocate. In the first build, making the `Scene` and resetting it are both paused, so `Start` comes after `ResumeTiming` and `Stop` comes before the next `PauseTiming`. In the hundred-cell case only the deletions are timed, and the refill runs while timing is paused, so `Stop` comes straight after the deletions. In the one-cell case both the deletion and the refill are timed, so both are counted. The physics step stays outside the count in the three loops that run one.

`BM_FirstBuildStaticCollider` has a further wrinkle: its scene and collider exist only inside the loop body, so nothing is left to read once the loop ends. I therefore call `ReportCounters` in the paused part of each iteration, before `scene.reset()`. Each call overwrites the last, and `mallocs` is given the running total, so the final call leaves the complete sum for the library to divide by the iteration count. This also moves the write of `strips` out of the timed region, where it sits today. The time of that benchmark may fall very slightly as a result, and it then covers only the build and the counting around it.

Here is how the average behaves for an assumed run of four iterations of the one-cell benchmark that allocate 12, 0, 0 and 0 times. Today the report shows the time and `strips`, and the 12 allocations leave no trace. With the meter, `Total()` is 12 and `kAvgIterations` turns it into 3. This is the rule that the full rebuild already follows, so the `mallocs` values of all the benchmarks can be read in the same way.

For the emptied layer I want a reading that does not disturb the measurement. In the one-cell loop the only moment to read it is between `DeleteTile` and `SetTile`, which is inside the timed region. I take it after the loop instead, through `StripsWithout`, which empties the given cells, reads `StripCount()` and fills the cells again. The hundred-cell loop could read it in its paused part, but using the same helper keeps the two consistent and leaves both loops simple.

As an example, take the cell at column 107, row 17. Today the benchmark's `strips` comes from the layer with that cell filled, so a collider that split the row badly around the hole would report the same value as a good one, provided it merged the strips again on refill. Under the new lines `strips` keeps that meaning and `strips_emptied` holds the count while the cell is empty. The header speaks of a 10,000-cell map, so `cells` should read 10000 for this benchmark as it does for the full rebuild.

`StripsWithout` takes the tile to put back as a parameter, because both callers already hold `ground` and refill with it in their loops. It must leave the layer whole, since `ReportCounters` reads the tile count and the strips from the same scene. As it restores before returning, the order of the two calls does not matter. It runs no physics step, which is harmless here because nothing is timed afterwards.

The existing counter names stay as they are, and so do the benchmark names and their time units, so anything that reads the present output still finds what it looks for. The report gains `cells` and `mallocs` in three benchmarks and `strips_emptied` in two. The cost is two calls of `AllocationCount()` per iteration inside three more timed regions. The full rebuild already carries that cost. It is probably a simple counter read, but it weighs relatively most in the one-cell case, which is reported in microseconds.

These are benchmarks, so no assertion guards them, and a run has to be looked at by hand. Each of the four should list `cells`, `strips` and `mallocs`, with the same `cells` value throughout. `strips` should agree as well, because all four describe the whole layer when it is read. The full rebuild's `mallocs` should not move, since its count still encloses only `Rebuild()`. The header comment needs new wording too, so that it states what every benchmark reports and what the cell-emptying ones add.

@@ -1,7 +1,9 @@
 // The static collider of a 10,000-cell map: a rolling ground with pits and floating platforms on
 // 0.5-unit cells, built from scratch (every strip a static box of the physics room), and the
 // local rebuild after one cell is emptied and filled again, as the server's tile calls do.
-// Reports the time, the strips (one static body each) and the allocations, counted at malloc.
+// Each benchmark reports the time, the cells, the strips (one static body each) and the
+// allocations of a timed iteration, counted at malloc; those that empty cells also report the
+// strips of the emptied layer.
 // A physics step runs between the timed builds, as in a match: Box2D takes new boxes into its
 // broad phase there, and without it every build would pay for the boxes of all earlier ones.
 
@@ -55,37 +57,71 @@
     void Step() { platform::PhysicsWorld2D::Require().FixedStep(0.02f); }
 };
 
+// Adds up the allocations made between Start and Stop, which go around the timed work only, so
+// that what a benchmark does while its timing is paused stays out of the count.
+class AllocationMeter {
+public:
+    void Start() { before_ = AllocationCount(); }
+    void Stop() { total_ += AllocationCount() - before_; }
+    uint64_t Total() const { return total_; }
+
+private:
+    uint64_t before_ = 0;
+    uint64_t total_ = 0;
+};
+
+// The counters that every benchmark shows, read while the layer is whole. May be called again
+// with a grown meter: the last call counts.
+void ReportCounters(benchmark::State& state, const Scene& scene,
+                    const platform::TilemapCollider2D& collider, const AllocationMeter& meter) {
+    state.counters["cells"] = static_cast<double>(scene.tilemap->TileCount());
+    state.counters["strips"] = static_cast<double>(collider.StripCount());
+    state.counters["mallocs"] = benchmark::Counter(static_cast<double>(meter.Total()),
+                                                   benchmark::Counter::kAvgIterations);
+}
+
+// The strips of the layer while `cells` are empty; fills them with `tile` again before it
+// returns. For use after the timed loop.
+size_t StripsWithout(Scene& scene, const platform::TilemapCollider2D& collider,
+                     const std::vector<platform::Vector3Int>& cells, const platform::Tile& tile) {
+    for (const auto& cell : cells) scene.tilemap->DeleteTile(cell);
+    const size_t strips = collider.StripCount();
+    for (const auto& cell : cells) scene.tilemap->SetTile(cell, tile);
+    return strips;
+}
+
 void BM_BuildStaticCollider(benchmark::State& state) {
     Scene scene;
     platform::GameObject* layer = scene.tilemap->gameObject;
     auto* collider = layer->AddComponent<platform::TilemapCollider2D>();
-    uint64_t allocations = 0;
+    AllocationMeter meter;
     for (auto _ : state) {
-        uint64_t before = AllocationCount();
+        meter.Start();
         collider->Rebuild();  // the strips' objects are reused once made
-        allocations += AllocationCount() - before;
+        meter.Stop();
         // As in a match, a physics step follows: Box2D takes in the new boxes there.
         state.PauseTiming();
         scene.Step();
         state.ResumeTiming();
     }
-    state.counters["cells"] = static_cast<double>(scene.tilemap->TileCount());
-    state.counters["strips"] = static_cast<double>(collider->StripCount());
-    state.counters["mallocs"] =
-        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+    ReportCounters(state, scene, *collider, meter);
 }
 BENCHMARK(BM_BuildStaticCollider)->Unit(benchmark::kMillisecond);
 
 // The first build, with every strip's object and collider made anew.
 void BM_FirstBuildStaticCollider(benchmark::State& state) {
+    AllocationMeter meter;
     for (auto _ : state) {
         state.PauseTiming();
         auto scene = std::make_unique<Scene>();
         state.ResumeTiming();
+        meter.Start();
         auto* collider = scene->tilemap->gameObject->AddComponent<platform::TilemapCollider2D>();
         benchmark::DoNotOptimize(collider);
-        state.counters["strips"] = static_cast<double>(collider->StripCount());
+        meter.Stop();
         state.PauseTiming();
+        // Here and not after the loop: the scene and its collider end with the iteration.
+        ReportCounters(state, *scene, *collider, meter);
         scene.reset();
         state.ResumeTiming();
     }
@@ -98,14 +134,19 @@
     auto* collider = scene.tilemap->gameObject->AddComponent<platform::TilemapCollider2D>();
     const platform::Tile ground{"tiles/ground"};
     const platform::Vector3Int cell{107, 17, 0};
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         scene.tilemap->DeleteTile(cell);
         scene.tilemap->SetTile(cell, ground);
+        meter.Stop();
         state.PauseTiming();
         scene.Step();
         state.ResumeTiming();
     }
-    state.counters["strips"] = static_cast<double>(collider->StripCount());
+    ReportCounters(state, scene, *collider, meter);
+    state.counters["strips_emptied"] =
+        static_cast<double>(StripsWithout(scene, *collider, {cell}, ground));
 }
 BENCHMARK(BM_DestroyAndRestoreOneCell)->Unit(benchmark::kMicrosecond);
 
@@ -118,14 +159,19 @@
     std::vector<platform::Vector3Int> cells;
     for (int x = 0; cells.size() < 100; x += 3)
         if (scene.tilemap->HasTile({x, 12 + x % 4, 0})) cells.push_back({x, 12 + x % 4, 0});
+    AllocationMeter meter;
     for (auto _ : state) {
+        meter.Start();
         for (const auto& cell : cells) scene.tilemap->DeleteTile(cell);
+        meter.Stop();
         state.PauseTiming();
         for (const auto& cell : cells) scene.tilemap->SetTile(cell, ground);
         scene.Step();
         state.ResumeTiming();
     }
-    state.counters["strips"] = static_cast<double>(collider->StripCount());
+    ReportCounters(state, scene, *collider, meter);
+    state.counters["strips_emptied"] =
+        static_cast<double>(StripsWithout(scene, *collider, cells, ground));
 }
 BENCHMARK(BM_HundredCellsInOneFrame)->Unit(benchmark::kMillisecond);
 
